The frame recorder keeps a draw's triangle corners as 16-bit indices, but the software device's commands carry 32-bit ones. When a command has more than 65536 vertices, any index above 65535 wraps around silently. The replayed triangle then uses the wrong corners, so the frame is not the one the device drew.

Such a command should replay correctly, with its kept triangles in their original order and with the same state. It may appear in the frame as more than one draw, holding just the vertices those triangles use. Commands with up to 65536 vertices should be recorded exactly as today.

The fault is in how `record()` stores corners. `FrameCommand::m_indices` holds `uint32_t` values, while `FrameDraw::m_indices` holds `uint16_t` values, and the present code bridges the two with a plain `uint16_t(corner[0])` cast for each corner. The cast is harmless as long as every index is at most 65535. Above that it keeps the low 16 bits, and nothing in the loop checks for it. The vertices themselves are all copied, so the recorded draw looks complete although some of its triangles point at the wrong positions.

A small example shows the effect. Take a command with 70000 valid vertices and one triangle with corners 69997, 69998 and 69999. Under the present lines the recorded indices are 4461, 4462 and 4463, because 65536 is lost from each. All three still lie inside the vertex list, so a renderer draws an unrelated triangle without any error. For a recording whose purpose is to replay what the device drew, this is worse than a visible failure.

The simplest remedy would be to widen the index type of `FrameDraw`, but that type belongs to the frame format that renderers replay, and they probably hand the 16-bit indices straight to their graphics API. Dropping the oversized command would avoid wrong triangles but leave a hole in the frame. Splitting the command keeps the format as it is and loses nothing. A frame is already an ordered list of draws, so a replay needs no new concept to handle a few more of them.

Splitting cannot be done by cutting the vertex array into ranges, because one triangle may use vertices that lie far apart. I therefore rebuild the vertex list for each part. `append_split()` goes through the kept triangles in order and gives a vertex a position in the current part the first time a triangle needs it. The `places` table remembers that position, so a vertex shared by several triangles of one part is copied once into that part. Every index written is then smaller than the part's vertex count, which makes the final cast to `uint16_t` safe.

A part has to end before it overflows. The constant `max_draw_vertices` is `UINT16_MAX` plus one, so 65536, because index 65535 is still valid. Before each triangle I check whether three more vertices would exceed that limit, and if so I push the part and start a new one. The check assumes that all three corners are new, so a part may close with one or two free slots. That costs nothing that matters, and it guarantees that a triangle is never spread over two parts.

With 30000 separate triangles over 90000 valid vertices, indexed from 0 to 89999, the present code stores one draw in which the triangle 65535, 65536, 65537 becomes 65535, 0, 1. Under the new lines the first part takes 21845 triangles and 65535 vertices, since the next triangle would need 65538. The second part takes the remaining 8155 triangles and 24465 vertices, with its indices starting again at 0. The triangle total stays at 30000, so `RealFrame::triangle_count()`, which sums over the draws, still gives the right number.

Order and state both matter here. Blending depends on the order in which triangles land on the target, so the parts are pushed in the sequence of the original triangles, and nothing is regrouped to save vertices. Each part starts as a copy of the draw whose state is already filled in, including its texture index, so every part samples the same texture. I move the vertices out of that draw first and clear its list, because otherwise each part would begin with the full oversized vertex array.

To decide between the two paths, `record()` needs the kept indices at full width for a moment. I collect them in `kept`, a vector of `uint32_t`, and narrow them only once the vertex count is known to fit. The test for a draw without triangles moves to `kept` and keeps its meaning, so a command whose triangles are all dropped still records nothing. This also means that `append_split()` always receives at least one triangle, and its last part is never empty.

Commands with at most 65536 vertices take the ordinary path and keep their complete vertex list and index values. A larger command changes shape even when its indices all happen to be small, because it then stores just the vertices its kept triangles use, in order of first use. The positions drawn are the same in that case. Resetting `places` for every part costs time proportional to the command's vertex count, which seems acceptable for a recorder that meets such commands rarely, if at all.

A test should pin down the boundary. A command with exactly 65536 vertices and a triangle using index 65535 must yield one draw with the same indices. The 90000-vertex command should yield two draws with equal state, and looking up each index in its own draw should give back the original corner positions in order. One more case should mix in triangles with an invalid corner in an oversized command, to confirm that they stay out of every part.

@@ -2,14 +2,18 @@
  * Converts the software device's frame commands into a RealFrame that any renderer can replay.
  * record() turns each command into a FrameDraw: it copies the clear state, clip, sampler, blend
  * and cull settings, converts subpixel positions to pixels and keeps only triangles whose three
- * corners are valid. texture_index() copies each distinct TexelBuffer once and maps its address to
+ * corners are valid. A command with more vertices than 16-bit indices can address becomes several
+ * draws with the same state if its triangles need them.
+ * texture_index() copies each distinct TexelBuffer once and maps its address to
  * its place in the frame's texture list, so draws that share a buffer share an index. take() hands
  * over what has built up and resets both the frame and that map, so indices start again at 0 for
  * the next frame.
  */
 #include "FrameRecorder.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "kq/graphics_soft_pc/FrameCommand.h"
 #include "kq/graphics_soft_pc/TexelBuffer.h"
@@ -17,6 +21,44 @@
 using kq::graphics_soft_pc::FrameCommand;
 using kq::graphics_soft_pc::RasterVertex;
 using kq::graphics_soft_pc::TexelBuffer;
+
+namespace {
+
+// The 16-bit indices of a FrameDraw reach at most this many vertices.
+constexpr size_t max_draw_vertices = size_t(UINT16_MAX) + 1;
+
+// Appends the triangles of `indices` (at least one) as draws with the state of `whole`, each
+// holding only the vertices its own triangles use. The triangles keep their order, which blending
+// depends on.
+void append_split(FrameDraw whole, const std::vector<uint32_t>& indices, std::vector<FrameDraw>& draws)
+{
+    constexpr uint32_t unplaced = UINT32_MAX;
+    const std::vector<FrameVertex> vertices = std::move(whole.m_vertices);
+    // Emptied so that each part starts as a copy of the state alone.
+    whole.m_vertices.clear();
+    FrameDraw part = whole;
+    // Where each vertex of the whole draw lies in the current part.
+    std::vector<uint32_t> places(vertices.size(), unplaced);
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        // A triangle brings up to three new vertices; without room for them the next part begins.
+        if (part.m_vertices.size() + 3 > max_draw_vertices) {
+            draws.push_back(std::move(part));
+            part = whole;
+            places.assign(places.size(), unplaced);
+        }
+        for (size_t c = k; c < k + 3; ++c) {
+            uint32_t& place = places[indices[c]];
+            if (place == unplaced) {
+                place = uint32_t(part.m_vertices.size());
+                part.m_vertices.push_back(vertices[indices[c]]);
+            }
+            part.m_indices.push_back(uint16_t(place));
+        }
+    }
+    draws.push_back(std::move(part));
+}
+
+} // namespace
 
 void FrameRecorder::record(const FrameCommand* commands, size_t count)
 {
@@ -59,20 +101,29 @@
                                                       vertex.m_u, vertex.m_v, vertex.m_color});
             }
             // Triangles with a corner the device would not draw are left out.
+            std::vector<uint32_t> kept;
             for (size_t k = 0; k + 2 < command.m_indices.size(); k += 3) {
                 // The k + 2 < size test reads whole triples only; a trailing incomplete triple is
                 // ignored.
                 const uint32_t* corner = command.m_indices.data() + k;
                 if (command.m_vertices[corner[0]].m_valid && command.m_vertices[corner[1]].m_valid
                     && command.m_vertices[corner[2]].m_valid) {
-                    draw.m_indices.insert(draw.m_indices.end(),
-                                          {uint16_t(corner[0]), uint16_t(corner[1]), uint16_t(corner[2])});
+                    kept.insert(kept.end(), {corner[0], corner[1], corner[2]});
                 }
             }
             // A draw whose triangles were all dropped is not recorded at all, so replays never
             // meet a non-clear draw without indices.
-            if (draw.m_indices.empty()) {
+            if (kept.empty()) {
                 continue;
+            }
+            // Narrowing the indices of a larger draw would wrap them, so it is split instead.
+            if (draw.m_vertices.size() > max_draw_vertices) {
+                append_split(std::move(draw), kept, m_frame.m_draws);
+                continue;
+            }
+            draw.m_indices.reserve(kept.size());
+            for (const uint32_t index : kept) {
+                draw.m_indices.push_back(uint16_t(index));
             }
         }
         m_frame.m_draws.push_back(std::move(draw));
